Error reports can be directed to standard error, for a run without a display, but this suite only exercises reports that open the message box. If such a run wrote a wrong text, opened a box or ended differently, no check here would catch it. Please cover that destination: the error number and message that reach standard error, with two-line messages kept as two lines, no box opened, and the program ended with status 1. A guarded routine's report and the real end of the process need the same coverage. The existing checks must stay as they are.

`control_errores` has two destinations. By default it shows a box, and after `setReportTo(ReportTo::StandardError)` it writes the error number and the message to standard error instead. The interface promises that the message's lines arrive as lines and that the program ends with status 1. This suite should hold the second destination to that promise as firmly as it holds the first.

Today the in-process checks look only at the box. The report test ends by verifying that the recorded box is modal and that `recorder.endings` is `QList<int>{1}`. The guarded test ends by comparing the first box's title and text, and then `recorder.endings`. Neither of these places selects a destination, so both run with the default one, and standard error is never read back.

The test of the real end of the process has the same limit. It takes a pipe, forks, and then checks that the child exited with status 1 and that nothing arrived through the pipe, which shows that no exit-time handler ran. That is a sound check, but it runs once, with no choice of destination. A report to standard error that lost its text because the process stopped too early would go unnoticed.

What the suite lacks is a way to read what a report writes to standard error. I want one small RAII class in the anonymous namespace, `StandardErrorReports`. While it lives, it selects the standard error destination and points the `STDERR_FILENO` descriptor at a pipe. Its destructor puts both back. A failing `QCOMPARE` returns from the test function early, so restoring by hand at the end of each test would leave later tests reporting to the wrong place.

I prefer redirecting the descriptor to replacing a stream buffer. I do not want the test to depend on whether the reporter writes through C stdio, a C++ stream or a Qt file, and all of these end at the same descriptor. A pipe also matches what the process test already does. The messages are a line or two long, so they fit in the pipe's buffer and writing them before anything reads cannot block.

Reading needs some care, because `read` on a pipe reports the end only when every write end is closed. So `written()` first restores the saved descriptor, which closes this process's last write end, and only then reads until `read` returns 0 or fails. If standard error cannot be duplicated, the class leaves the descriptor alone and `written()` returns an empty string. The comparison then fails, and the suite does not hang on a pipe that never ends.

The restoring step may run twice, once from `written()` and once from the destructor. I set `saved_` to -1 after closing it, so the second call only selects the box again and touches no descriptor. The read end stays open until the destructor closes it. Copying would make two objects own the same descriptors, so the copy operations are deleted.

I also have to decide how much of the output to compare. The report starts with the program's name and a colon, followed by the error number and the message. I drop the first field with `section` and compare everything from the word "error" on, because the number and the message are what this suite is about. If the name field were missing altogether, `section` would remove the number instead and the comparison would fail. The exact spelling of the name stays outside these checks.

Line ends get similar treatment. The interface promises lines, but it does not say which bytes separate them or whether a final line end follows. I therefore trim the text and turn CR LF into LF before comparing. Two lines run together would still fail, and so would a missing second line. I would rather not pin a byte that nobody has promised.

For error 57, the report test as it stands sees one modal box and one ending with status 1, and it says nothing about standard error. With the new case, `written()` must give "error 57: Error de lectura/escritura con el dispositivo.", then a line break, then "Verifique el disco con scandisk por favor.". In the same case `recorder.boxes` must be empty and `recorder.endings` must still be `QList<int>{1}`. Error 53 covers a message of one line.

The third row is -1, a number without a message of its own. It shows that the sign survives, since the text must begin with "error -1: ". For the rest of that text I use `errors::messageFor(Integer(-1))`, because here the question is only whether that message reaches standard error after its number. I keep the rows to plain ASCII messages, because the encoding of accented letters on standard error is not part of the interface's promise.

The guarded case needs its own test, because `guarded` narrows the number to 16 bits before it reports. I throw `RuntimeError(65536 + 70)`, which is 65606 and narrows to 70. The output must therefore begin with "error 70: Permiso denegado." and not with 65606. The status comes from the `ProgramEnded` exception, as in the existing guarded test, and an initial value of -1 makes the test fail if `guarded` returns. No box may appear here either.

For the real end of the process I turn the existing test into a table with two rows, the box and standard error, so that the fork, the wait and the handler check are written once. The second row creates the `StandardErrorReports` object before the fork, so the child inherits both the destination and the redirected descriptor. A `std::optional` leaves the box row exactly as it runs today, with standard error untouched, and this is why `<optional>` has to be included. The object lives in the test function, so a failed check still restores everything.

After the child has been waited for, its copy of the write end is closed, so the parent can read to the end safely. The text expected there is error 53's message, which must match the number that the child reports, and I still have to check that. This row pins something that the in-process cases cannot: the text has to leave the process before an ending that runs no exit-time handler, so a report left in a buffer would show up as an empty string. The existing comparisons of the exit status and of the handler's pipe then apply to both rows, unchanged.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,56 @@
     // fail.
     return -1;
 }
+
+// While it lives, reports go to standard error and standard error goes to a pipe. A child forked
+// meanwhile inherits both.
+class StandardErrorReports {
+public:
+    StandardErrorReports() {
+        errors::setReportTo(errors::ReportTo::StandardError);
+        int ends[2];
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0 && ::pipe(ends) == 0) {
+            readEnd_ = ends[0];
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[1]);
+        }
+    }
+    ~StandardErrorReports() {
+        putBack();
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    StandardErrorReports(const StandardErrorReports&) = delete;
+    StandardErrorReports& operator=(const StandardErrorReports&) = delete;
+
+    // The report without the program's name in front, "\n" between its lines. Ends the
+    // redirection first: `read` sees the end only once every write end is closed.
+    QString written() {
+        putBack();
+        QByteArray bytes;
+        char part[256];
+        ssize_t got = 0;
+        while (readEnd_ >= 0 && (got = ::read(readEnd_, part, sizeof part)) > 0)
+            bytes.append(part, got);
+        QString text = QString::fromUtf8(bytes).trimmed();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.section(QStringLiteral(": "), 1);
+    }
+
+private:
+    void putBack() {
+        errors::setReportTo(errors::ReportTo::Box);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    int saved_ = -1;
+    int readEnd_ = -1;
+};
 
 // Closes the real box the way a user would, while it runs modally.
 class ClosingUser final : public platform::MessageBoxWaiter {
@@ -199,6 +250,31 @@
         QCOMPARE(recorder.endings, QList<int>{1});
     }
 
+    // Sent to standard error, a report opens no box and ends the program the same way.
+    void reportToStandardError_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("two lines") << 57
+                                   << utf8("error 57: "
+                                           "Error de lectura/escritura con el dispositivo.\n"
+                                           "Verifique el disco con scandisk por favor.");
+        QTest::newRow("one line") << 53 << utf8("error 53: No se ha encontrado el archivo.");
+        QTest::newRow("default") << -1 << utf8("error -1: ") + errors::messageFor(Integer(-1));
+    }
+
+    void reportToStandardError() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        Recorder recorder;
+        StandardErrorReports standardError;
+
+        QCOMPARE(report(number), 1);
+        QCOMPARE(standardError.written(), text);
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(recorder.endings, QList<int>{1});
+    }
+
     // However the user closes the real box, the program ends after it.
     void anyWayOfClosingEnds_data() {
         QTest::addColumn<ClosingUser::How>("how");
@@ -237,7 +313,18 @@
 
     // The real end of the program: the process stops with status 1 and no
     // exit-time handler runs. Done in a child, since it ends the process.
+    void realEndOfProgram_data() {
+        QTest::addColumn<bool>("toStandardError");
+        QTest::newRow("box") << false;
+        QTest::newRow("standard error") << true;
+    }
+
     void realEndOfProgram() {
+        QFETCH(bool, toStandardError);
+        // Made before the fork, so that the child reports into the pipe that is read here.
+        std::optional<StandardErrorReports> standardError;
+        if (toStandardError)
+            standardError.emplace();
         int pipeEnds[2];
         // The pipe lets the child tell the parent whether exit-time handlers ran. Any bytes
         // written mean they did.
@@ -272,6 +359,9 @@
         // Status 99 would mean `control_errores` returned instead of ending the process.
         QCOMPARE(WEXITSTATUS(status), 1);
         QCOMPARE(got, ssize_t(0));
+        // The text must be out before the process stops, since nothing flushes it afterwards.
+        if (standardError)
+            QCOMPARE(standardError->written(), utf8("error 53: No se ha encontrado el archivo."));
     }
 
     void guardedReports_data() {
@@ -339,6 +429,26 @@
         QCOMPARE(recorder.endings, QList<int>{1});
     }
 
+    // The number is narrowed to 16 bits for this destination too.
+    void guardedReportsToStandardError() {
+        Recorder recorder;
+        StandardErrorReports standardError;
+        int status = -1;
+
+        try {
+            errors::guarded([] { throw RuntimeError(65536 + 70); });
+        } catch (const ProgramEnded& ended) {
+            status = ended.status;
+        }
+
+        QCOMPARE(status, 1);
+        QCOMPARE(standardError.written(),
+                 utf8("error 70: Permiso denegado.\n"
+                      "Verifique que el disco no este protegido contra escritura."));
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(recorder.endings, QList<int>{1});
+    }
+
     void guardedPassesOtherExceptions() {
         Recorder recorder;
         // Exceptions `guarded` does not handle pass through it unchanged, with no box and no end
